When a directory's backup cannot be made by renaming, make_backup skips it as a non-regular file, yet still deletes any older backup under that name. The directory itself should get a backup directory, and an older backup directory should keep its contents. Earlier backups then survive.

When neither a link nor a rename produces a backup, make_backup re-creates the item according to its type. There are branches for devices, special files and symbolic links, but a directory lands in the !S_ISREG branch, which logs "skipping non-regular file" and returns BACKUP_DUPLICATED. Before that, the check for an older backup has already removed whatever stands at the backup name, because it applies to every non-regular item. So a directory can lose its older backup and get nothing in its place.

Take a directory d with the backup name d~, where d~ is a directory holding x and the rename fails with ENOTEMPTY. Under the present lines the retry is not entered, delete_backup_obstacle removes d~ together with x, and d is then skipped. Under the new lines d~ and x stay, and the result is still BACKUP_DUPLICATED. If d~ is absent and the rename fails with EXDEV, the present lines only log the skip, while the new ones create d~.

I give directories their own branch, which calls guarded_mkdir as this layer requires. It starts with S_IRWXU, so the directory is private until its attributes are set, which probably happens in the same step that serves the other re-created types. I do not copy the contents, because make_backup handles one item and a recursive copy would be a much larger feature. Keeping the older directory also needs a change in the retry: an EEXIST there would delete it before the new check is reached, so directories bypass that block. An older backup that is not a directory is still removed, since mkdir needs the name free.

Callers can notice two differences. A failed mkdir is now reported and gives BACKUP_FAILED, where a skip gave BACKUP_DUPLICATED. Where a rename onto a filled directory fails with EEXIST, the item now stays in place with BACKUP_DUPLICATED instead of being moved after the deletion. A test should pin down that x survives inside d~, that a plain file at d~ gives way to a directory, and that an injected GUARD_OP_RENAME failure with EXDEV still leaves a backup directory.

@@ -198,8 +198,9 @@
 
     int ret = backup_by_link_or_rename(name, backup, prefer_rename, &st);
     // The obstacle is cleared and the attempt repeated just once; a second failure falls through
-    // to re-creating the item.
-    if (!ret && (errno == EEXIST || errno == EISDIR)) {
+    // to re-creating the item. A directory goes there at once, so that an older backup directory
+    // keeps its contents.
+    if (!ret && !S_ISDIR(st.st_mode) && (errno == EEXIST || errno == EISDIR)) {
         struct stat old;
         if (path_lstat(backup, &old) == 0 && !delete_backup_obstacle(backup, old.st_mode))
             return BACKUP_FAILED;
@@ -212,9 +213,12 @@
         file_entry* e = make_file(name, nullptr, &st, 0, FILTERS_NONE);
         if (!e)
             return BACKUP_MOVED;
-        // A re-created link, device or special file replaces an older backup.
+        // A re-created link, device or special file replaces an older backup. So does a directory,
+        // unless the older backup is a directory too: that one is kept with its contents.
         struct stat old;
-        if (!S_ISREG(st.st_mode) && path_lstat(backup, &old) == 0 && !delete_backup_obstacle(backup, old.st_mode)) {
+        bool have_old = !S_ISREG(st.st_mode) && path_lstat(backup, &old) == 0;
+        bool keep_old_dir = have_old && S_ISDIR(st.st_mode) && S_ISDIR(old.st_mode);
+        if (have_old && !keep_old_dir && !delete_backup_obstacle(backup, old.st_mode)) {
             free_unpooled_entry(e);
             return BACKUP_FAILED;
         }
@@ -248,6 +252,17 @@
             }
             if (DEBUG_GTE(BACKUP, 1))
                 log_printf(LOGCODE_INFO, "make_backup: SYMLINK %s successful.\n", backup);
+            ret = BACKUP_DUPLICATED;
+        } else if (S_ISDIR(st.st_mode)) {
+            // Only the directory itself is made, its contents are not copied. It stays private
+            // until its attributes are set below.
+            if (!keep_old_dir && guarded_mkdir(backup, S_IRWXU) < 0) {
+                log_syserr(LOGCODE_ERROR, errno, "mkdir %s failed", full_fname(backup));
+                free_unpooled_entry(e);
+                return BACKUP_FAILED;
+            }
+            if (DEBUG_GTE(BACKUP, 1))
+                log_printf(LOGCODE_INFO, "make_backup: DIR %s successful.\n", backup);
             ret = BACKUP_DUPLICATED;
         } else if (!S_ISREG(st.st_mode)) {
             log_printf(LOGCODE_INFO, "make_bak: skipping non-regular file %s\n", name);
